The camera-follow tests always start from one placement, truck near the origin and camera on its -x side, so they cannot tell a pull-back toward -x from one that moves outward along the offset. They also stop once the pull-back is cancelled. Nothing checks that the camera glides back in, that a later drive has to earn the pull-back again, or that short drives do not add up. Please cover these, along with a half-built pull-back, creeping after a drive, and changes of speed or direction while driving. Existing checks must stay.

The fixture's `Build` takes one flag, `bonusMarker`, and hard-codes the rest: the truck goes to (0, 1, 0), the camera to (-8, 7, 0), and the camera looks at (0, 1, 0). Without a marker, every test therefore runs with the offset (-8, 6, 0). That is a reasonable default, but it leaves one rule of the camera ambiguous, and no test can ask for another placement without moving objects by hand after `Setup` has run.

The ambiguous rule is the extra 3 m. The class comment of `CameraFollow` says that the camera pulls back up to twice the offset and 3 m further toward -x. With the offset (-8, 6, 0), the doubled offset is (-16, 12, 0) and the expected point is (-19, 12, 0). An implementation that pushed the camera 3 m outward, following the sign of the offset's x, would give exactly the same point, so the present check accepts both.

A camera on the +x side separates them. With the truck at (40, 1, -3) and the camera at (46, 5, -10), the offset is (6, 4, -7) and its double is (12, 8, -14). Three metres toward -x give (9, 8, -14), while three metres outward would give (15, 8, -14). The nonzero z also shows that the sideways part is doubled, which the default placement cannot show because its z is 0. Starting away from the origin checks that the offset is relative to the truck.

To express this I want the placement to be an argument of `Build`. A small aggregate with default member values suits it better than more positional parameters, because a call then names only what it changes, and the tests that call `Build()` stay as they are. It has to be declared outside the fixture class: using an aggregate's default member initialisers in a default argument inside the enclosing class is rejected by common compilers. The bonus test then names the marker in its call instead of carrying the flag in a comment.

The camera's `LookAt` must follow the truck's chosen place rather than the literal (0, 1, 0), otherwise the comment about the camera looking at the truck would be false for other placements. With the defaults, the arguments are the same as today. The comment before `Setup` that works out (-8, 6, 0) also needs to say that this is the result for the default layout only.

The second gap is the end of the cycle. The stop test drives at 6 for 4 s, stops for 0.2 s or 0.35 s, and checks `zoomedOut` and, when cancelled, a `zoomTimer` of 0. It never looks at where the camera is heading or where it stands. "Dropped at once, not eased" is a statement about the timer, and the camera itself should still glide. I want both halves pinned: the goal is back at the plain offset, while the camera is still clearly away from it.

The numbers leave room for that. At full pull-back the goal is (-19, 12, 0) from the truck, and after cancelling it is (-8, 6, 0), so about 12.5 m separate them. The glide closes roughly 8 % of the gap per physics step, which follows from the trailing distance of 1.15 m at speed 5 that the first test expects. Even if the cancel came right after the 0.2 s mark, several metres would remain at 0.35 s, so requiring more than 1 m is safe without fixing the exact moment.

The same test is the natural place for creeping. The header says that the truck counts as moving above 2 m/s, either way. Going from 6 down to 1.9 or to -1.9 should therefore cancel the pull-back just as a full stop does. Today the speed after the drive is always 0, so a camera that cancelled only on a complete standstill would pass. Giving each case its own speed closes that, and in the case that keeps the pull-back I also check that `zoomTimer` is still 1.

The opposite also needs a check: changes that stay above 2 must not cancel anything. Jumping from 6 to -6 reverses the truck, and because the driver sets the whole velocity on each physics step, the speed does not pass through zero on the way. Dropping to 2.5 is slower but still driving. After a second of each, the pull-back should be complete.

Next comes the part after a long stop. Three seconds is about 150 physics steps at the default 0.02 s, so the remaining distance is well under a millimetre and a tolerance of 1 cm is generous. After that I drive again for 1.4 s and expect no pull-back yet, then for 3 s more and expect it in full. These are the durations that the first test uses for a first drive, so the check says plainly that a second drive behaves like the first.

Short drives are the related risk. Four drives of 1 s with 1 s stops between them add up to 4 s of driving, well past the 1.5 s that asks for the pull-back, yet no single drive reaches it. If the drive time were not given up during a stop, the second drive would already pull the camera back. The existing 0.35 s bound implies that the timer loses at least half of its 3 s in that time, so a full second should be ample for the 1 s that one drive builds up.

The first test also jumps from "not yet" at 1.4 s straight to "fully out" 3 s later. A pull-back that snapped to its full extent would pass. Splitting those 3 s into 1.1 s and 1.9 s gives a look at 2.5 s of driving, about halfway through the 2 s that the comment gives for the build-up. There I expect `zoomTimer` strictly between 0 and 1 and the goal's height strictly between 6 and 12 above the truck.

I deliberately do not assert a midpoint of 0.5 or a height of 9. That would tie the test to a linear build-up and to the exact frame at which it begins, and I would have to confirm both in the implementation first. The strict bounds catch a snap without forbidding a different curve. For the same reason I do not assert `moveTimer` directly after the long stop: what matters to a player is when the camera pulls back, and the second drive tests exactly that.

Several of these checks need the goal relative to the truck, which the first test computes inline today. A helper beside `CameraFromTruck` keeps the two readings symmetrical, and the first test can use it as well. The present expectations stay, with their tolerances: the goal at (-19, 12, 0) within 1e-4 and the trailing distance of 1.15 within 0.2. The goal check far from the origin gets a slightly looser 1e-3, because float positions are coarser there.

@@ -23,35 +23,45 @@
   float speed = 0;
 };
 
+// Where a test's objects stand before the camera's setup. By default the camera is 8 m from the
+// truck along -x and 6 m above it.
+struct Layout {
+  Vector3 truck{0, 1, 0};
+  Vector3 camera{-8, 7, 0};
+  bool bonusMarker = false;
+};
+
 class CameraFollowTest : public ::testing::Test {
  protected:
-  // A floating truck and the camera 8 m behind it along -x and 6 m up, looking at it; an
-  // optional bonus marker elsewhere.
-  void Build(bool bonusMarker = false) {
+  // A floating truck and the camera looking at it, placed as the layout says; an optional bonus
+  // marker elsewhere.
+  void Build(const Layout& layout = Layout{}) {
     game.Build([&](Scene& s) {
       GameObject* t = s.CreateObject("Truck");
-      t->transform().SetPosition({0, 1, 0});
+      t->transform().SetPosition(layout.truck);
       auto* rb = t->AddComponent<Rigidbody>();
       // Without gravity the truck stays at y = 1, so the expected offsets hold for the whole run.
       rb->set_useGravity(false);
       driver = t->AddComponent<Driver>();
       truck = &t->transform();
       GameObject* cam = s.CreateObject("Main Camera");
-      cam->transform().SetPosition({-8, 7, 0});
-      cam->transform().LookAt({0, 1, 0});
+      cam->transform().SetPosition(layout.camera);
+      cam->transform().LookAt(layout.truck);
       follow = cam->AddComponent<CameraFollow>();
       follow->target = truck;
-      if (bonusMarker) {
+      if (layout.bonusMarker) {
         GameObject* marker = s.CreateObject("BonusCam");
         marker->transform().SetPosition({2, 4, -10});
         marker->transform().SetRotation(Math::Euler(20, 0, 0));
       }
     });
-    // Runs after the scene is complete, because the offset comes from where things stand: (-8, 7,
-    // 0) - (0, 1, 0) = (-8, 6, 0).
+    // Runs after the scene is complete, because the offset comes from where things stand. The
+    // default layout gives (-8, 7, 0) - (0, 1, 0) = (-8, 6, 0).
     follow->Setup();
   }
   Vector3 CameraFromTruck() const { return follow->transform().position() - truck->position(); }
+  // Where the camera is heading, as opposed to where it is.
+  Vector3 DesiredFromTruck() const { return follow->DesiredPosition() - truck->position(); }
 
   TestGame game;
   Transform* truck = nullptr;
@@ -69,12 +79,17 @@
   game.StepSeconds(1.4);
   EXPECT_FALSE(follow->zoomedOut) << "not yet 1.5 s of driving";
   EXPECT_EQ(follow->zoomTimer, 0);
-  game.StepSeconds(3);  // 1.5 s to ask for it, 2 s to build it up
+  // It takes 1.5 s to ask for the pull-back and 2 s to build it up, so 2.5 s is partway.
+  game.StepSeconds(1.1);
+  EXPECT_GT(follow->zoomTimer, 0);
+  EXPECT_LT(follow->zoomTimer, 1);
+  EXPECT_GT(DesiredFromTruck().y, 6.0f);
+  EXPECT_LT(DesiredFromTruck().y, 12.0f);
+  game.StepSeconds(1.9);
   EXPECT_TRUE(follow->zoomedOut);
   EXPECT_FLOAT_EQ(follow->zoomTimer, 1);
-  const Vector3 desired = follow->DesiredPosition() - truck->position();
   // Doubling the offset gives (-16, 12, 0); the expected point lies a further 3 m behind along x.
-  EXPECT_NEAR(glm::length(desired - Vector3(-19, 12, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(DesiredFromTruck() - Vector3(-19, 12, 0)), 0, 1e-4f);
   // The glide trails a moving truck by about a step's travel times (1 - k) / k.
   EXPECT_NEAR(glm::length(CameraFromTruck() - Vector3(-19, 12, 0)), 1.15f, 0.2f);
 }
@@ -97,23 +112,88 @@
 
 TEST_F(CameraFollowTest, AShortStopKeepsThePullBackAndALongerOneCancelsItAtOnce) {
   struct Case {
+    float speed;
     double stop;
     bool kept;
   };
   // The stop that cancels the pull-back must lie between 0.2 s and 0.35 s, even after driving long
-  // enough to fill the timer.
-  for (const Case c : {Case{0.2, true}, Case{0.35, false}}) {
+  // enough to fill the timer. Creeping at 1.9 in either direction counts as a stop.
+  for (const Case c : {Case{0, 0.2, true}, Case{0, 0.35, false}, Case{1.9f, 0.35, false},
+                       Case{-1.9f, 0.35, false}}) {
     Build();
     driver->speed = 6;
     game.StepSeconds(4);  // moveTimer at its cap of 3
     ASSERT_TRUE(follow->zoomedOut);
+    driver->speed = c.speed;
+    game.StepSeconds(c.stop);
+    EXPECT_EQ(follow->zoomedOut, c.kept) << c.speed << " for " << c.stop;
+    if (c.kept) {
+      EXPECT_FLOAT_EQ(follow->zoomTimer, 1);
+    } else {
+      EXPECT_EQ(follow->zoomTimer, 0) << "dropped at once, not eased";
+      // Only the goal jumps back; the camera itself is still gliding in.
+      EXPECT_NEAR(glm::length(DesiredFromTruck() - follow->offset), 0, 1e-4f);
+      EXPECT_GT(glm::length(CameraFromTruck() - follow->offset), 1.0f);
+    }
+  }
+}
+
+TEST_F(CameraFollowTest, ReversingOrSlowingWithinADriveKeepsThePullBack) {
+  Build();
+  driver->speed = 6;
+  game.StepSeconds(4);
+  ASSERT_TRUE(follow->zoomedOut);
+  // Both speeds still count as driving, so the pull-back has no reason to end.
+  for (const float speed : {-6.0f, 2.5f}) {
+    driver->speed = speed;
+    game.StepSeconds(1);
+    EXPECT_TRUE(follow->zoomedOut) << speed;
+    EXPECT_FLOAT_EQ(follow->zoomTimer, 1) << speed;
+  }
+}
+
+TEST_F(CameraFollowTest, AfterALongStopItGlidesInAndTheNextDriveStartsOver) {
+  Build();
+  driver->speed = 6;
+  game.StepSeconds(4);
+  ASSERT_TRUE(follow->zoomedOut);
+  driver->speed = 0;
+  game.StepSeconds(3);
+  EXPECT_NEAR(glm::length(CameraFromTruck() - Vector3(-8, 6, 0)), 0, 1e-2f) << "back in";
+
+  // The same times as for a first drive: nothing is left over from the one before.
+  driver->speed = 6;
+  game.StepSeconds(1.4);
+  EXPECT_FALSE(follow->zoomedOut);
+  EXPECT_EQ(follow->zoomTimer, 0);
+  game.StepSeconds(3);
+  EXPECT_TRUE(follow->zoomedOut);
+  EXPECT_FLOAT_EQ(follow->zoomTimer, 1);
+}
+
+TEST_F(CameraFollowTest, ShortDrivesWithStopsBetweenThemDoNotAddUp) {
+  Build();
+  // 4 s of driving in all, but never the 1.5 s in one go that asks for the pull-back.
+  for (int drive = 0; drive < 4; ++drive) {
+    driver->speed = 6;
+    game.StepSeconds(1);
+    EXPECT_FALSE(follow->zoomedOut) << drive;
+    EXPECT_EQ(follow->zoomTimer, 0) << drive;
     driver->speed = 0;
-    game.StepSeconds(c.stop);
-    EXPECT_EQ(follow->zoomedOut, c.kept) << c.stop;
-    if (!c.kept) {
-      EXPECT_EQ(follow->zoomTimer, 0) << "dropped at once, not eased";
-    }
-  }
+    game.StepSeconds(1);
+  }
+}
+
+// With the camera on the +x side, 3 m toward -x and 3 m outward are different points.
+TEST_F(CameraFollowTest, ThePullBackAddsItsThreeMetresTowardMinusXOnEitherSideOfTheTruck) {
+  Build({.truck = {40, 1, -3}, .camera = {46, 5, -10}});
+  EXPECT_EQ(follow->offset, Vector3(6, 4, -7));
+  driver->speed = -5;
+  game.StepSeconds(4.4);
+  ASSERT_TRUE(follow->zoomedOut);
+  // Twice the offset is (12, 8, -14).
+  EXPECT_NEAR(glm::length(DesiredFromTruck() - Vector3(9, 8, -14)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(CameraFromTruck() - Vector3(9, 8, -14)), 1.15f, 0.2f);
 }
 
 TEST_F(CameraFollowTest, ACameraTurnedAwaySettlesBackToItsSetUpRotation) {
@@ -127,7 +207,7 @@
 }
 
 TEST_F(CameraFollowTest, ABonusMarkerSetsTheOffsetAndRotationAndTurnsThePullBackOff) {
-  Build(/*bonusMarker=*/true);
+  Build({.bonusMarker = true});
   // The offset is the marker's position minus the truck's: (2, 4, -10) - (0, 1, 0). The camera's
   // own starting place plays no part.
   EXPECT_EQ(follow->offset, Vector3(2, 3, -10));
